The output file tests repeat the same steps. Four of them spell out creating the output, checking the refusal reason and writing the text. Two repeat the commit with its reason, and the reclaim test builds sets from iterator pairs by hand. The copies bury what each test is about. A short write is also reported only inside the write helper, so the test carries on with an incomplete file. State these steps once, and make a test stop where it stands when its output cannot be prepared. Every existing check must stay as strict as it is.

Four tests start their real work with the same three statements: they declare `reason`, assert `Create(&reason)` with the reason streamed in, and call `WriteText`. Only the text differs: "piece" in the two numbered tests, "new" in the plain one and "partial" in the discard one. None of these tests is about a `Create` that fails. The statements are preparation, yet they take as much room as the checks that follow.

The copies also hide an uneven failure path. A refused `Create` is caught by an `ASSERT_TRUE` in the test body, so the test ends there. A failed write is caught by an `ASSERT_EQ` inside `WriteText`, and a fatal assertion returns only from the function that contains it. The comment in `WriteText` admits this. The test is marked as failed, but it goes on with an output that does not hold its text.

Take the named output test and suppose `pwrite` stores 3 of the 5 bytes of "piece". Under the present lines `WriteText` reports 3 against 5 and returns, and the loop then plants the other files and commits. The comparison of `ReadAll(out.Path())` with "piece" then fails as well, because the file holds three bytes. The second failure looks like a fault in the move, although it only repeats the first. With the new lines the test ends at the preparation, with the message "wrote 3 of 5 bytes".

The discard test shows the opposite effect. If the write of "partial" fails there, the next check counts the entries in the folder and expects 1. An empty temporary satisfies that count just as well as a filled one. So the remaining checks would examine an output that was never written, and only the earlier message would tell the reader so. Stopping at the preparation is the honest result in both tests.

I therefore want one function, `CreateOutput`, that creates the temporary and writes the text, and that returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, and the failure is reported at the line of the test that asked for the output. The message still carries the reason from `Create`. For a short write it carries both byte counts, which is the same information that `ASSERT_EQ` prints today.

The other option is to keep a void helper with assertions inside and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every caller remembering the wrapper, and a bare call compiles and quietly brings back the present behaviour. A returned result makes the call read like the other assertions in these tests. I also prefer it to a fixture class, because the tests set their targets in different ways and one of them holds its output in a `std::unique_ptr`.

The commit gets the same treatment where it is expected to succeed. The two numbered tests both assert `Commit(&reason)` and stream the reason. Once the creation no longer needs `reason`, that string would stay in these tests only for this one call. `CommitOutput` keeps the string to itself and returns the reason as the failure message. The two tests then hold no `reason` at all, and their bodies go from preparing to planting to committing.

The plain output test must not use `CommitOutput`. It compares the result of `Commit` with `c.moved`, because some of its rows expect a refusal. After a refusal it needs the text itself, since it searches `reason` for the target path. So this test keeps its own string and its direct call, and only the creation changes. I declare `reason` just before the commit, which makes it plain that the text searched later comes from `Commit` and not from `Create`.

The reclaim test has a smaller repetition of its own. It stores the removed paths and the remaining names in vectors, and then turns them into sets through explicit iterator pairs inside the expectations. The expected removed paths even start as a vector, although they are used only as a set. A small `AsSet` function covers the two results that arrive as vectors, and `expectedRemoved` can be a set from the start. Each expectation then fits on one line.

The meaning of that comparison stays the same. Suppose `ReclaimTemporaries` returns the path ending in "-17.part" before the one ending in "-0.part". Today both sides become the same set of two paths and the check passes, and it passes in the same way with `AsSet`. A missing or an extra path still makes the sets differ. A path returned twice goes unnoticed both before and after, and I leave that alone because this work is about repetition. The order of calls also matters: the reclaiming must run before the folder is read again, and it still does.

Some details need care. `CreateOutput` takes its output by non-const reference, because `Create` changes the object, whereas `WriteText` could take a const one. The discard test therefore passes `*out`. The comparison with `pwrite` keeps its cast to `ssize_t`, so a return of -1 counts as a failure and is not converted to a large unsigned number. The comment about offset 0 and the open descriptor remains true and moves along with the call. The comment about returning only from the helper has to go.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What has to hold is that each assertion that is fatal today is still fatal in the test body, and that the reason still appears in the message. The header describes that reason as naming the output, for example "cannot create /x/1-a.mp3: Permission denied", so losing it would make a failure on a real folder much harder to read. No include changes either, because the assertion results come from the test library that these tests already use.

@@ -30,12 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteText(const COutputFile& out, const std::string& text)
-{
+// Creates the output's temporary and writes the text into it. The result carries the reason of a
+// failure, so a test that asserts it stops at its own line and never goes on with a partial file.
+testing::AssertionResult CreateOutput(COutputFile& out, const std::string& text)
+{
+    std::string reason;
+    if (!out.Create(&reason))
+        return testing::AssertionFailure() << reason;
     // Writes at offset 0 straight through the open descriptor, so the bytes land in whatever file
-    // the output currently holds open. A short or failed write fails the test here; ASSERT_EQ
-    // returns only from this helper.
-    ASSERT_EQ(::pwrite(out.Fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // the output currently holds open. A short write is a failure just like a refused one.
+    const ssize_t written = ::pwrite(out.Fd(), text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Commits an output that is expected to reach its name. A test that expects a refusal calls
+// Commit itself, because it needs the reason.
+testing::AssertionResult CommitOutput(COutputFile& out)
+{
+    std::string reason;
+    if (!out.Commit(&reason))
+        return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
+}
+
+// The same names without their order, for comparing what a folder listing gives.
+std::set<std::string> AsSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // A process id that no process has: a child's, once it has been reaped.
@@ -75,15 +98,13 @@
         fixtures::TempDir dir;
         COutputFile out;
         out.SetNumberedTarget(dir.Path().string(), "a.mp3", 1);
-        std::string reason;
-        ASSERT_TRUE(out.Create(&reason)) << reason;
-        WriteText(out, "piece");
+        ASSERT_TRUE(CreateOutput(out, "piece"));
         EXPECT_EQ(out.Path(), (dir / "1-a.mp3").string());
         // symlink_status is used rather than status, so that even a dangling link at the name
         // would count. The numbered name must not exist at all while the piece is written.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "1-a.mp3"))) << "no name before the file is complete";
         c.make(dir / "1-a.mp3");
-        ASSERT_TRUE(out.Commit(&reason)) << reason;
+        ASSERT_TRUE(CommitOutput(out));
         // Every case except "nothing" occupies 1-a.mp3, so the piece must step on to number 2. In
         // the folder case, for example, the folder keeps 1-a.mp3 and the piece becomes 2-a.mp3,
         // two entries in all.
@@ -124,14 +145,12 @@
         out.SetNumberedTarget(dir.Path().string(), c.name, 1, NumberedName::Suffix);
         // The plain name is already the output's path before Create, with no number added.
         EXPECT_EQ(out.Path(), (dir / c.name).string());
-        std::string reason;
-        ASSERT_TRUE(out.Create(&reason)) << reason;
-        WriteText(out, "piece");
+        ASSERT_TRUE(CreateOutput(out, "piece"));
         // The other files appear between Create and Commit, so only the commit can see them. Each
         // must still read "theirs" afterwards.
         for (const std::string& name : c.taken)
             std::ofstream(dir / name) << "theirs";
-        ASSERT_TRUE(out.Commit(&reason)) << reason;
+        ASSERT_TRUE(CommitOutput(out));
         EXPECT_EQ(out.Path(), (dir / c.expected).string());
         EXPECT_EQ(ReadAll(out.Path()), "piece");
         for (const std::string& name : c.taken)
@@ -170,10 +189,9 @@
         const fs::path target = dir / c.name;
         COutputFile out;
         out.SetTarget(target.string(), c.replace);
+        ASSERT_TRUE(CreateOutput(out, "new"));
+        c.before(target);
         std::string reason;
-        ASSERT_TRUE(out.Create(&reason)) << reason;
-        WriteText(out, "new");
-        c.before(target);
         EXPECT_EQ(out.Commit(&reason), c.moved) << reason;
         if (c.moved) {
             EXPECT_EQ(ReadAll(target), "new");
@@ -197,9 +215,7 @@
     for (bool drop : {false, true}) {
         auto out = std::make_unique<COutputFile>();
         out->SetTarget((dir / "out.wav").string(), false);
-        std::string reason;
-        ASSERT_TRUE(out->Create(&reason)) << reason;
-        WriteText(*out, "partial");
+        ASSERT_TRUE(CreateOutput(*out, "partial"));
         // While the piece is written there is exactly one entry, the temporary, and it is not at
         // the target name.
         EXPECT_EQ(FolderNames(dir.Path()).size(), 1u);
@@ -239,15 +255,12 @@
 
     // The removed full paths are compared as sets, because directory iteration order is
     // unspecified.
-    const std::vector<std::string> removed = ReclaimTemporaries(dir.Path().string());
-    std::vector<std::string> expectedRemoved{(dir / files[0]).string(), (dir / files[1]).string()};
-    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-              std::set<std::string>(expectedRemoved.begin(), expectedRemoved.end()));
+    const std::set<std::string> expectedRemoved{(dir / files[0]).string(), (dir / files[1]).string()};
+    EXPECT_EQ(AsSet(ReclaimTemporaries(dir.Path().string())), expectedRemoved);
     std::set<std::string> expectedLeft(files.begin() + 2, files.end());
     expectedLeft.insert(".tarnwick-" + gone + "-1.part");
     expectedLeft.insert(".tarnwick-" + gone + "-2.part");
-    const std::vector<std::string> left = FolderNames(dir.Path());
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expectedLeft);
+    EXPECT_EQ(AsSet(FolderNames(dir.Path())), expectedLeft);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReclaimTemporaries((dir / "missing").string()).empty());
 }
